LZH packing decides each step from the bytes right in front of it. `LzhEncoder::Encode` takes the longest earlier copy it finds at the current position, even when a literal there would open a much longer copy one byte later, or when a far three-byte copy costs more bits than its three bytes as literals. Packed data comes out larger than it needs to be. The choice should weigh what the alternatives cost in bits over the data ahead. The stream format, the 4096-byte reach and the output of `EncodeLiterals` must stay as they are. Packed bytes for existing data may change, and packing may take somewhat longer.

At each position the loop in `Encode` asks one question: what is the longest earlier copy here? If `bestLength` reaches `MinMatch`, it writes the match and jumps over it. Otherwise it writes one literal and moves on by one byte. Nothing compares the cost of a match with the cost of literals, and nothing looks at what the choice does to the bytes that follow. That is the whole cause of the waste.

A small input shows the first problem. Take the twenty bytes `abcXbcdefghYabcdefgh`. The first twelve have no earlier copy of three bytes, so they are literals. At the second `a` the present loop finds `abc` twelve bytes back, and the copy stops at three because `X` follows it there. It writes that match, then finds `defgh` nine bytes back and writes a match of five. Had it written `a` as a literal, the remaining seven bytes `bcdefgh` would have been a single match nine bytes back.

In bits, both distances fall in the first group of 64 positions, whose upper code has a run of 32 first-byte values and therefore takes 3 bits. With the 6 low bits, each distance costs 9 bits. A symbol in a fresh tree probably costs eight or nine bits, since all counts start equal. Two matches then cost about 34 bits, while a literal and one match cost about 25. The new code plans all twenty bytes with those costs and picks the second form.

The second problem is the short, far match. A distance of 4000 gives the position 3999, whose upper six bits are 62, and that value has an 8-bit code. With the low bits this makes 14 bits before the length symbol is even counted. If the tree has learned 4-bit codes for the three bytes, three literals cost 12 bits, and the match loses whatever its symbol costs. The present loop still takes the match, because three is enough for it.

The smallest remedy would be a one-byte delay: look at the next position too, and write a literal if the match there is longer. That repairs the first example, but it still compares lengths instead of bits and does nothing for the far match. The cost of every alternative is already known exactly at any moment, because the tree can say how long a symbol's code is and the distance code is fixed. So I prefer to work out the cheapest sequence of steps over a stretch of data.

I do this backwards over the stretch. The cost at its end is zero. At each earlier byte I compare the literal plus the cost after it with every usable match length plus the cost after that match. The best choice is stored per byte, so walking forward from the start simply reads off the steps. When two choices cost the same, the longer step wins. That keeps long runs as full-length matches and avoids spreading counts over many length symbols.

For this, each match length needs its cheapest distance, and not just the distance of the longest copy. The chain visits candidates from the nearest to the farthest, so the first candidate that reaches a length is the nearest one for it. The upper codes never get shorter as the distance grows, so the nearest copy is also the cheapest. I note that property beside the code table, since the search now depends on it. Recording distances whenever a candidate extends the longest copy is therefore enough, and no second pass over the candidates is needed.

The tree is a complication, because it changes after every symbol and the true cost of a later step depends on the earlier ones. Following that exactly would mean a separate tree for each alternative, which is far too much. I use the code lengths as they stand when the plan is made and keep the plans short: at most 256 bytes' worth of step starts are written before the next plan is made with the updated tree. The costs are therefore estimates, and I cannot promise that each possible input gets smaller. I do expect the estimates to be close, because 256 bytes move an established tree only a little.

A plan must also not bend its last steps to fit its own end. If it stopped exactly where writing stops, matches would be clipped at each boundary. So it looks 120 bytes further, four times `MaxMatch`, and that tail is planned but not written. The last written match may run past the 256-byte mark, and the next plan starts wherever it ends. At the real end of the data, the plan ends there and matches are limited to the remaining bytes, as they are now.

Planning the tail twice means searching some positions again, which does not suit the present index: `head` is filled only up to the current position. If I chain the whole text once, `previous[position]` is already the nearest earlier place with the same hash, which is just what `head` gives the loop today. The search can then start from any position in any order, and `head` is needed only while the chains are built. The 256-step limit and the `distance > Window` stop stay the same, so no match reaches further back than before.

The costs belong in `Writer`, which already knows how a match is laid out. It gets two const functions that answer how many bits a literal or a match would take now, and the tree gets a function that counts the nodes on a symbol's way up without counting the symbol itself. The table of upper codes is a static inside `Match` today. Both writing and costing need it, so it becomes a member.

The fixed expectations I know from the tests have to hold. For `AAAA`, the first byte has no earlier copy. From the second byte, a match of three at distance 1 costs one symbol and 9 bits, against three literal codes of about eight bits each, so the result is still a literal and then that match. Three spaces are still one match at distance 1, because the window in front of the data ends in spaces. Empty input never enters the loop and still gives no bytes.

The price is time. The present loop does not search inside a match it has taken, whereas the plan searches at every byte, and the overlap makes that up to roughly one and a half times per byte. Runs stay quick, because the first candidate already reaches the full length and ends the search. For a tool that packs files ahead of time, I think that is acceptable.

A test should check that the twenty-byte example decodes back to itself and packs no larger than a recorded size. Round trips should include lengths around 256 and 376 bytes, where one plan hands over to the next or a plan just reaches the end of the data. A long run across such a boundary is also worth having. Any caller that keeps exact packed bytes as a reference will notice different bytes, although they decode to the same data; whether something outside the encoder's own tests does that still has to be checked.

@@ -14,6 +14,11 @@
 constexpr unsigned RebuildAt = 0x8000;
 constexpr int SpaceBytes = Window - MaxMatch;           // 4066 spaces at the start of the window
 constexpr int ChainLimit = 256;
+constexpr int HashSize = 1 << 15;
+// Steps are planned over PlanBytes at a time, but only those that start in the first
+// WrittenBytes are written: the rest keeps the end of a plan from shaping them.
+constexpr int WrittenBytes = 256;
+constexpr int PlanBytes = WrittenBytes + 4 * MaxMatch;
 
 // The adaptive code tree. Nodes are kept in ascending order of count; node k's children are
 // the pair at first[k] and first[k] + 1, or it is the leaf of symbol leafOf...; a symbol's code
@@ -34,6 +39,15 @@
         }
         count[Nodes] = 0xFFFFFFFFu; // above every real count: ends the search for a swap
         place[RootNode] = 0;
+    }
+
+    // How many bits the symbol's code takes as the tree stands.
+    int Length(int symbol) const
+    {
+        int length = 0;
+        for (int k = place[Nodes + symbol]; k != RootNode; k = place[k])
+            length++;
+        return length;
     }
 
     // Appends the symbol's code, first bit first, then counts the symbol.
@@ -112,7 +126,8 @@
 
 // The code of a position's upper 6 bits: the first 8-bit value whose upper bits decode to it,
 // and how many of its top bits are sent. The decoding tables give each upper value a run of
-// 32, 16, 8, 4, 2 or 1 first-byte values, for 1, 3, 8, 12, 24 and 16 upper values.
+// 32, 16, 8, 4, 2 or 1 first-byte values, for 1, 3, 8, 12, 24 and 16 upper values. So a nearer
+// position never has a longer code than a farther one; MatchFinder relies on that.
 struct UpperCode {
     uint8_t prefix;
     uint8_t bits;
@@ -167,18 +182,75 @@
     int used = 0;
 };
 
+// Finds earlier copies of the bytes at a position. Places whose first three bytes hash alike
+// are chained, each to the nearest one before it.
+class MatchFinder {
+public:
+    // At n: how far back the nearest copy of at least n bytes lies.
+    using Distances = std::array<int, MaxMatch + 1>;
+
+    explicit MatchFinder(const std::vector<uint8_t>& source) : text(source), previous(source.size(), -1)
+    {
+        std::vector<int> head(HashSize, -1);
+        const int total = static_cast<int>(text.size());
+        for (int i = 0; i + 2 < total; i++) {
+            int& latest = head[HashAt(i)];
+            previous[i] = latest;
+            latest = i;
+        }
+    }
+
+    // Returns the length of the longest copy found, no more than `longest`, and fills in the
+    // distances for the lengths from 1 up to it.
+    int Find(int position, int longest, Distances& distances) const
+    {
+        if (longest < MinMatch)
+            return 0;
+        int found = 0;
+        int candidate = previous[position];
+        for (int steps = 0; candidate >= 0 && steps < ChainLimit; steps++, candidate = previous[candidate]) {
+            const int distance = position - candidate;
+            if (distance > Window)
+                break;
+            // The copy goes byte by byte, so it may run into the bytes it writes.
+            int length = 0;
+            while (length < longest && text[candidate + length] == text[position + length])
+                length++;
+            // Candidates come nearest first, so the first to reach a length is the cheapest.
+            while (found < length)
+                distances[++found] = distance;
+            if (found == longest)
+                break;
+        }
+        return found;
+    }
+
+private:
+    int HashAt(int i) const
+    {
+        return ((text[i] << 10) ^ (text[i + 1] << 5) ^ text[i + 2]) & (HashSize - 1);
+    }
+    const std::vector<uint8_t>& text;
+    std::vector<int> previous;
+};
+
 class Writer {
 public:
     void Literal(uint8_t byte) { Symbol(byte); }
     void Match(int length, int distance)
     {
-        static const std::array<UpperCode, 64> upperCodes = MakeUpperCodes();
         Symbol(256 + length - MinMatch);
         const int position = distance - 1;
         const UpperCode& code = upperCodes[position >> 6];
         bits.Put(code.prefix >> (8 - code.bits), code.bits);
         bits.Put(position & 0x3F, 6);
     }
+    // How many bits Literal and Match would write if called now.
+    int LiteralBits(uint8_t byte) const { return tree.Length(byte); }
+    int MatchBits(int length, int distance) const
+    {
+        return tree.Length(256 + length - MinMatch) + upperCodes[(distance - 1) >> 6].bits + 6;
+    }
     std::vector<uint8_t> Finish() { return bits.Finish(); }
 
 private:
@@ -189,10 +261,41 @@
         for (bool b : scratch)
             bits.Put(b);
     }
+    const std::array<UpperCode, 64> upperCodes = MakeUpperCodes();
     AdaptiveTree tree;
     BitWriter bits;
     std::vector<bool> scratch;
 };
+
+// What to write at a position: a literal if the length is 1, else a match.
+struct Step {
+    int length;
+    int distance;
+};
+
+// The cheapest steps from start to end, counted with the code lengths the writer has now;
+// the step for each position is at its offset from start. Works from the end backwards.
+std::vector<Step> Plan(const std::vector<uint8_t>& text, const MatchFinder& finder, const Writer& writer,
+                       int start, int end)
+{
+    const int size = end - start;
+    std::vector<Step> steps(size, Step{1, 0});
+    std::vector<int> cost(size + 1, 0); // bits from each offset to the end
+    MatchFinder::Distances distances{};
+    for (int i = size - 1; i >= 0; i--) {
+        const int found = finder.Find(start + i, std::min(MaxMatch, size - i), distances);
+        int best = writer.LiteralBits(text[start + i]) + cost[i + 1];
+        for (int length = MinMatch; length <= found; length++) {
+            const int bits = writer.MatchBits(length, distances[length]) + cost[i + length];
+            if (bits <= best) { // of equal costs, the longer step
+                best = bits;
+                steps[i] = {length, distances[length]};
+            }
+        }
+        cost[i] = best;
+    }
+    return steps;
+}
 } // namespace
 
 std::vector<uint8_t> LzhEncoder::EncodeLiterals(const std::vector<uint8_t>& data)
@@ -213,54 +316,21 @@
     text.insert(text.end(), data.begin(), data.end());
     const int total = static_cast<int>(text.size());
 
-    constexpr int HashSize = 1 << 15;
-    std::vector<int> head(HashSize, -1);
-    std::vector<int> previous(text.size(), -1);
-    const auto hashAt = [&](int i) {
-        return ((text[i] << 10) ^ (text[i + 1] << 5) ^ text[i + 2]) & (HashSize - 1);
-    };
-    int indexed = 0;
-    const auto indexUpTo = [&](int end) {
-        for (; indexed < end; indexed++) {
-            if (indexed + 2 >= total)
-                continue;
-            const int h = hashAt(indexed);
-            previous[indexed] = head[h];
-            head[h] = indexed;
-        }
-    };
+    const MatchFinder finder(text);
 
     Writer writer;
     int position = Window;
     while (position < total) {
-        indexUpTo(position);
-        const int longest = std::min(MaxMatch, total - position);
-        int bestLength = 0;
-        int bestDistance = 0;
-        if (longest >= MinMatch) {
-            int candidate = head[hashAt(position)];
-            for (int steps = 0; candidate >= 0 && steps < ChainLimit; steps++, candidate = previous[candidate]) {
-                const int distance = position - candidate;
-                if (distance > Window)
-                    break;
-                // The copy goes byte by byte, so it may run into the bytes it writes.
-                int length = 0;
-                while (length < longest && text[candidate + length] == text[position + length])
-                    length++;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = distance;
-                    if (length == longest)
-                        break;
-                }
-            }
-        }
-        if (bestLength >= MinMatch) {
-            writer.Match(bestLength, bestDistance);
-            position += bestLength;
-        } else {
-            writer.Literal(text[position]);
-            position++;
+        // The codes change with every symbol, so each plan is made with fresh code lengths.
+        const int start = position;
+        const std::vector<Step> steps = Plan(text, finder, writer, start, std::min(total, start + PlanBytes));
+        while (position < total && position < start + WrittenBytes) {
+            const Step& step = steps[position - start];
+            if (step.length == 1)
+                writer.Literal(text[position]);
+            else
+                writer.Match(step.length, step.distance);
+            position += step.length;
         }
     }
     return writer.Finish();
